The edge cursor of an element descriptor can stand on the lead-in or lead-out of a routing path, not just on an edge of its outline. When it does, asking for the current segment returns whatever the descriptor's general segment field holds, which has nothing to do with the lead. The current point and the choice of the nearer end are then wrong too. With the cursor on a lead that the path has, these should give the real ends of that lead, so that coordinates and picked points can be trusted. A path without a lead should behave as it does now.

The descriptor's edge cursor has an outline, an edge and an end. The definition of ELEMENT_REC says that the edge is normally a vertex index, and that on a routing path -1 means the lead-in and -2 the lead-out. CurrentSegment does not honour that meaning. Its cursor branch takes the outline polygon and asks it for the edge's end points only when currentEdge is at least 0. For any negative value it falls back to the descriptor's own segment field, as the comment there says.

That fallback makes sense when no edge is selected, but a lead is a real selection. For a routing path the segment field is a general field that probably holds nothing useful, because the path's geometry lives in routingPath. The error also spreads. SetCurrentEndNearest compares the point with the ends that CurrentSegment returns, and the view's element texts format the same segment for the user. CurrentPoint, which the picked point steps read, most likely takes its point from there as well.

Take a routing path with blockOffset (0, 0), a straight lead-in from (1000, 500) to (1000, 700), currentEdge at -1 and a segment field of (0, 0) to (0, 0). Today CurrentSegment gives (0, 0) to (0, 0). SetCurrentEndNearest with the point (1000, 690) sees two equal ends, and since IsEndNearerToPoint wants the end strictly nearer, it stores 0 in currentEnd. With the change CurrentSegment gives (1000, 500) to (1000, 700). The second end is then 10 units away and the first 190, so currentEnd becomes 1.

I put the decision into one helper, CurrentLead, which returns the lead edge under the cursor or null. It answers only for a routing path whose data is present and whose lead.kind is not kNoLead, and only for the two documented edge numbers. CurrentSegment asks it before trying the outline and uses EndPoints of the edge it gets. That function matters for arc leads: an arc edge stores its ends relative to its centre, and a normalised counter-clockwise arc stores them exchanged, while EndPoints returns absolute ends in the stated order. Copying the start and end fields directly would be right only for straight leads.

An alternative is to copy the lead's ends into rec.segment whenever the cursor is put on a lead. I decide against it because it creates a second copy of the geometry that every piece of code setting the cursor must keep in step. The leads belong to the path, and reading them there means that a copied descriptor answers from its own path data. I also leave SelectNearestEdge alone. Letting it choose leads would change which edge the view's stepping lands on, and that is a separate decision.

Advancing needs no new logic. SetCurrentEndNearest steps along the outline only when currentEdge is at least 0, so on a lead the choice simply stays in currentEnd, even if advance is true. That is right, because a lead is not an edge of the polygon and has no next vertex there. Until now the comment above that condition speaks only of flashes, draws and arcs, so I extend it to leads, and I mention them in the comment at the top of the file.

The helper does not look at currentOutline, since the edge number alone identifies a lead. If the path has no lead, or the edge is some other negative number, the helper returns null and the old fallback to the segment field still applies. Outline edges with an index of 0 or more never match a lead number, so they take the same branch as before. I rely on the routing operations to keep leadIn and leadOut in step with lead, as the comment on ROUTING_PATH says they do.

A test should set different leads on one path and check CurrentSegment at -1 and at -2, with a nonzero blockOffset and a deliberately unrelated segment field. It should include a counter-clockwise arc lead to pin down the order of the ends. It should also check that SetCurrentEndNearest with advance leaves currentEdge at -1 when the lead's second end is nearer, and that a path with kNoLead still returns the segment field.

@@ -3,8 +3,9 @@
  * questions about its geometry. LoadElementRecord resets it and fills the fields its kind uses;
  * property lists, groups, paths and components are either owned copies or borrowed from the store,
  * so an edit through borrowed data changes the stored element. An edge cursor of outline, edge and
- * end is set by SelectNearestEdge and read or moved by the functions after it. Geometry is held
- * without blockOffset, which is added to the points and boxes handed out.
+ * end is set by SelectNearestEdge and read or moved by the functions after it. A caller can also
+ * put it on the lead-in or lead-out of a routing path, whose ends are then read from the path.
+ * Geometry is held without blockOffset, which is added to the points and boxes handed out.
  */
 #include "board/elements/element_descriptor.hpp"
 
@@ -185,6 +186,27 @@
         }
     }
     return cursorOutlines;
+}
+
+// The values of currentEdge that stand for a routing path's leads. They are negative, so they
+// never clash with a vertex index of the outline.
+constexpr std::int32_t kCursorLeadIn = -1;
+constexpr std::int32_t kCursorLeadOut = -2;
+
+// The lead the edge cursor is on; null when it is not on one or the path has no lead. The edge
+// alone decides, whatever the outline index says.
+const lPOLY_EDGE* CurrentLead(const ELEMENT_REC& rec) {
+    if (rec.kind != kRoutingPath || !rec.routingPath || rec.routingPath->lead.kind == kNoLead) {
+        return nullptr;
+    }
+    switch (rec.currentEdge) {
+    case kCursorLeadIn:
+        return &rec.routingPath->leadIn;
+    case kCursorLeadOut:
+        return &rec.routingPath->leadOut;
+    default:
+        return nullptr;
+    }
 }
 
 bool HasEdgeCursor(std::uint8_t kind) {
@@ -378,9 +400,14 @@
         segment = END_PTS{rec.point, rec.point};
     } else if (rec.kind == kArc) {
         segment = ArcEnds(rec.arc);
+    } else if (const lPOLY_EDGE* lead = CurrentLead(rec); lead != nullptr) {
+        // EndPoints gives absolute ends in travel order, also for an arc lead, whose stored ends
+        // are relative to its centre and may be exchanged.
+        segment = lead->EndPoints();
     } else if (HasEdgeCursor(rec.kind)) {
         const lPOLY* outline = CurrentOutlinePolygon(rec);
-        // With no edge selected, the descriptor's own segment field is used instead.
+        // With no edge selected, or a lead edge on a path without a lead, the descriptor's own
+        // segment field is used instead.
         if (outline != nullptr && rec.currentEdge >= 0) {
             segment = outline->EdgeEndPoints(rec.currentEdge);
         }
@@ -408,7 +435,8 @@
 void SetCurrentEndNearest(ELEMENT_REC& rec, lPOINT point, bool advance) {
     const bool secondNearer = IsEndNearerToPoint(CurrentSegment(rec), point.x, point.y) != 0;
     rec.currentEnd = secondNearer ? 1 : 0;
-    // Flashes, draws and arcs have no outline to step along, so for them the choice stays in
+    // Flashes, draws and arcs have no outline to step along, and a routing path's lead, with its
+    // negative currentEdge, is no edge of the outline. For all of these the choice stays in
     // currentEnd.
     if (advance && secondNearer && HasEdgeCursor(rec.kind) && rec.currentEdge >= 0) {
         StepOutlineVertex(rec, true);
